The tests for choosing a provisioning application use a fake service that records each request, but no assertion reads that record. It picks replies by path alone, so a wrong method or a repeated request passes unnoticed. Scripted answers have the same weakness: if the flow skips a question, the leftover answer is silently ignored. Please make the selection tests pin which management requests a choice leads to, in order and with their method, including choices that need none, and make them fail when a scripted answer stays unread. Existing checks stay as they are.

The `applicationService` fake has two members, `replies` and `asked`. Its `request()` lambda pushes the method, a space and the path into `asked` on every call, so the fake already holds a full history of what the flow wanted from the service. The header comment even says that the fake records what was asked. The selection tests, however, stop at the error text and the option fields, so the history is collected and then discarded.

That matters because the lookup is deliberately loose. The comment on `replies` says that a reply is found by path alone and that the method plays no part. If the flow asked for a train with `POST` instead of `GET`, the fake would serve the same text, the options would be filled the same way, and the row would pass. The real management service would probably not be so forgiving.

The 404 for unknown paths, which the header comment mentions, already catches part of this. A request for a path that a row does not list normally ends the row with the wrong error. It does not catch a request made twice, a wrong method, or a request whose failure the flow swallows. The record sees all three, which is why I want to assert on it and not add more canned replies.

The second gap is in the scripted input. A row's `input` goes into an `istringstream`, and the loop never looks at that stream again. An empty line takes the default, so a skipped question can easily produce the same result as a question answered with Enter. In that situation the remaining line is the only evidence, and today it is thrown away.

Take a row with `input` equal to "\n\n", meant to answer a train question and a delivery question. Suppose the flow skipped the train question because only one train exists, and took that train itself. The train and the mode would be the same as before, so the present loop would accept the row. With the new check, one "\n" is still in the stream, it is compared with the empty string, and the row fails under its own name.

To read what is left I add a small helper, `unreadAnswers`, which builds a string from `std::istreambuf_iterator`. It works on the stream buffer directly, so it does not depend on whether an earlier read has set the end-of-file or fail bits. Comparing the remaining text, and not just testing for end of file, also makes a failure show which answers were left. It needs the `<iterator>` header, which I include explicitly.

For the existing table I add only checks that hold for a row whatever its words are: every answer has been read, and each recorded request starts with "GET ". They go before the `continue` that ends rows with an expected error, so refused selections are covered too. A full request list per row would mean touching the whole table. One of its rows also refuses preloading, and I would first have to check whether that refusal comes before or after the build is fetched.

The exact request lists therefore go into a separate test with a short table of its own. Every row there is served the same complete `catalogue`: the list of trains, both trains, the list of builds and both builds. This is a deliberate contrast to replies chosen per row. A needless request for any of those paths succeeds, and it then shows up as an extra entry in `asked`, so the failure names the request directly and not through a 404.

The rows follow the distinction that matters to the operator's service. Enroll-only needs no request. A train given by flag and then downloaded needs none either, because the device fetches its application later. A train to be preloaded needs that train's own record for its release. Something picked from a list needs the list first, and a version then needs its build as well.

One concrete row is `--application version --delivery download` with the input "2\n". The builds are listed as 2.0 and then 1.0, so the answer picks 1.0, and the expected record is "GET /builds" followed by "GET /builds/1.0". Under the present assertions, a flow that fetched "/builds/1.0" twice would leave the same option values and pass. Under the new comparison, `asked` has three entries where two are expected, and the row fails.

Comparing whole vectors makes order and count part of the expectation. The order is not arbitrary for the list rows, because the flow cannot know which train or build to fetch before the operator has chosen from the list. A single request per path is also what I expect of the present flow, since one reply carries both the identity and the release id. The method must probably be `GET` throughout, because these calls carry no body and only read the catalogue.

Two rows cover refusals: an invalid train name, "Beta", and a non-interactive run with no assignment at all. Both expect their error text and an empty request list. This pins that the options are judged before the service is contacted, so a plain typing mistake costs no network round trip and is not hidden behind a network error.

The delivery prompt test also gains from the record. Both of its passes choose beta by flag and press Enter, and today they compare the prompt and the final mode. When `preload` is true I expect exactly "GET /fleets//trains/beta". The empty segment is there because that test never sets a project. When `preload` is false I expect no request. That is the download case, where fetching the train would be wasted work.

I leave the fake's behaviour as it is. Making it reject methods other than `GET` would be another way, but it would turn a method mistake into a 404, and that says less than a mismatch showing the recorded text. I only document that `asked` keeps repeats and order, since assertions now rely on both, and I extend the header comment and the comment on the row fields so that a new row is written with exactly as many answers as it needs.

@@ -3,13 +3,15 @@
  * is driven through parseProvisionFlow, and each row compares the error text or the resulting mode
  * and delivery. The applicationService fake serves canned replies by path, records what was asked,
  * and answers any other path with a 404. Selection rows give scripted answers through an
- * istringstream, where an empty line takes the default. The last tests cover the delivery prompt's
+ * istringstream, where an empty line takes the default, and must leave none of them unread. Request
+ * rows compare the whole record of what was asked. The last tests cover the delivery prompt's
  * default, the recognised service refusals, and catalogue lookup.
  */
 #include "guided/application.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -79,6 +81,7 @@
 struct applicationService {
   // Looked up by path alone, so the method plays no part in which reply is served.
   std::map<std::string, std::string> replies;
+  // One "METHOD path" entry for each request, in the order they came; repeats are kept.
   std::vector<std::string> asked;
   applicationRequest request() {
     return [this](std::string_view method, std::string_view path, const replyReader& reply) {
@@ -92,8 +95,14 @@
   }
 };
 
-// input holds the typed answers, one per line. replies are the canned service answers for the row,
-// keyed by path.
+// The scripted answers that no question has read. Anything left means that the flow asked fewer
+// questions than the row was written for.
+std::string unreadAnswers(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// input holds the typed answers, one per line, exactly as many as the row's questions. replies are
+// the canned service answers for the row, keyed by path.
 struct selectCase {
   std::string name;
   std::vector<std::string> words;
@@ -258,11 +267,107 @@
         ErrorOf([&] { selectProvisionApplication(o, q, service.request(), c.preloadAllowed); }),
         c.want)
         << c.name;
+    EXPECT_EQ(unreadAnswers(in), "") << c.name;
+    // The fake serves any method, so a request that does more than read is caught here.
+    for (const auto& asked : service.asked) {
+      EXPECT_TRUE(asked.starts_with("GET ")) << c.name << ": " << asked;
+    }
     if (c.want != kNoError) continue;
     EXPECT_EQ(o.ApplicationMode, c.mode) << c.name;
     EXPECT_EQ(o.Train, c.train) << c.name;
     EXPECT_EQ(o.ApplicationVersion, c.version) << c.name;
     EXPECT_EQ(o.ApplicationReleaseID, c.release) << c.name;
+  }
+}
+
+// asked is the complete list of requests that the row's options and answers lead to, in order.
+struct requestCase {
+  std::string name;
+  std::vector<std::string> words;
+  bool interactive;
+  std::string input;
+  std::string want;
+  std::vector<std::string> asked;
+};
+
+TEST(SelectProvisionApplication, RequestsOnlyWhatTheChoiceNeeds) {
+  const std::string release = R"(","releaseId":")" + kAppID + R"("})";
+  // Every row is served the whole catalogue, so a needless request for one of these paths succeeds
+  // and shows up in the record instead of ending the row with a 404.
+  const std::map<std::string, std::string> catalogue = {
+      {"/fleets/field/trains", R"({"trains":[{"id":"stable"},{"id":"beta"}]})"},
+      {"/fleets/field/trains/stable", R"({"id":"stable)" + release},
+      {"/fleets/field/trains/beta", R"({"id":"beta)" + release},
+      {"/builds", R"({"builds":[{"version":"2.0"},{"version":"1.0"}]})"},
+      {"/builds/2.0", R"({"version":"2.0)" + release},
+      {"/builds/1.0", R"({"version":"1.0)" + release},
+  };
+  const std::vector<requestCase> cases = {
+      {"enroll only", {"--train", "none"}, false, "", kNoError, {}},
+      {"train given, non-interactive downloads", {"--train", "beta"}, false, "", kNoError, {}},
+      {"train given, download answered", {"--train", "beta"}, true, "2\n", kNoError, {}},
+      {"train given, preloaded",
+       {"--application", "preload", "--train", "beta"},
+       false,
+       "",
+       kNoError,
+       {"GET /fleets/field/trains/beta"}},
+      {"train chosen, download answered",
+       {"--application", "train"},
+       true,
+       "2\n2\n",
+       kNoError,
+       {"GET /fleets/field/trains"}},
+      {"train chosen, preloaded, both by default",
+       {"--application", "train"},
+       true,
+       "\n\n",
+       kNoError,
+       {"GET /fleets/field/trains", "GET /fleets/field/trains/stable"}},
+      {"assignment, train and preload answered",
+       {},
+       true,
+       "1\n2\n1\n",
+       kNoError,
+       {"GET /fleets/field/trains", "GET /fleets/field/trains/beta"}},
+      {"version given",
+       {"--app-version", "2.0", "--delivery", "download"},
+       false,
+       "",
+       kNoError,
+       {"GET /builds/2.0"}},
+      {"version chosen, second listed",
+       {"--application", "version", "--delivery", "download"},
+       true,
+       "2\n",
+       kNoError,
+       {"GET /builds", "GET /builds/1.0"}},
+      // Refusals that the options alone decide come before any request.
+      {"invalid train",
+       {"--train", "Beta"},
+       false,
+       "",
+       "invalid application release train",
+       {}},
+      {"assignment needs a flag",
+       {},
+       false,
+       "",
+       "choose Application assignment with a CLI flag in non-interactive mode",
+       {}},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream usage, out;
+    std::istringstream in(c.input);
+    provisionFlowOptions o;
+    parseProvisionFlow(c.words, usage, o);
+    o.Project = "field";
+    applicationService service{catalogue, {}};
+    const provisionQuestions q{&in, &out, c.interactive};
+    EXPECT_EQ(ErrorOf([&] { selectProvisionApplication(o, q, service.request(), true); }), c.want)
+        << c.name;
+    EXPECT_EQ(service.asked, c.asked) << c.name;
+    EXPECT_EQ(unreadAnswers(in), "") << c.name;
   }
 }
 
@@ -285,6 +390,10 @@
               "established\nSelection [" +
                   std::string(preload ? "1" : "2") + "]: ");
     EXPECT_EQ(o.ApplicationMode, preload ? "preload" : "train");
+    // A download leaves the train's release to the device, so nothing is asked for it.
+    const std::vector<std::string> asked =
+        preload ? std::vector<std::string>{"GET /fleets//trains/beta"} : std::vector<std::string>{};
+    EXPECT_EQ(service.asked, asked);
   }
 }
 
